RichDocument promises more than its tests hold it to. Nothing checks the following:

- setting the start and then the length of the selection
- rounding a position inside a line break up
- a window's cursor as the selection
- Unicode separators in written text
- the format that replacement text takes
- formats dropped by setText
- stepping font sizes within limits
- alignment numbers outside the known ones
- failed file loads
- the encodings of plain text files
- edit blocks

A regression in any of these would go unnoticed. Please cover them with the results that the class documents, without changing the class or weakening any present check.

I start from what RichDocument.h promises and compare it with what the tests ask. The class works in two coordinates: text positions, where a line break counts two, and document positions, where it counts one. Several documented operations either have no check or are checked by one route only. The need is therefore in the tests, and the class itself stays as it is.

The first gap is in the selection table. Each row goes through `select(start, length)`, but the header also offers the selection in two steps: `setSelStart` puts a caret with nothing selected, and `setSelLength` then selects from there. A caller that sets the two properties separately depends on that route. I reuse the same rows, because both routes should give the same results for them.

The row {1, 6} shows why this works. `select(1, 6)` asks for an end at 7, which is inside the break at 6-7, so the end moves to 8 and the length is 7. In two steps, `setSelStart(1)` must give start 1 and length 0, and `setSelLength(6)` must then give length 7 again. I put the caret at 12 between the two routes, so that a setter that does nothing cannot pass on the selection `select` left behind.

The two routes need not agree for every input. With start 3 and length 2, `select` counts its end from 3, while the two-step route probably counts from the caret already moved back to 2. The table has no such row, and I do not add one, because the header does not settle which result is right.

The writing table checks CR LF, a lone LF and a lone CR, but the header also names U+2028 and U+2029 as line breaks. Writing "x", U+2028, "y", U+2029, "z" at 6 must read back with two CR LF pairs and leave the caret at 13, just as the row with LF and CR does. I write the separators as UTF-8 escapes, since the row's text already passes through `QString::fromUtf8`. A row with LF, CR LF, CR in sequence pins that these are three breaks and that the CR LF in the middle is not split.

The same table can also show that writing respects the rounding of the selection. A caret asked for at 3 stands at 2, so "X" lands before the break, while a length of 1 from 3 replaces the whole break. For {7, 2} the start goes back to 6 and the end at 9 goes forward to 10, so both breaks disappear and "-" leaves the caret at 7. Replacing all 12 places with nothing must leave an empty text.

For position mapping, the present loop starts from document positions and maps them both ways. It therefore never asks about a text position between CR and LF, because no document position maps there. I add a loop over text positions in the same edited documents: inside a break, the default must equal the position before the CR, and `roundUp` must equal the position after the LF. Outside a break `roundUp` must make no difference.

That loop compares the function with itself, so a fixed table is also worthwhile. In "ab\r\ncd\r\n\r\nef", text position 3 must give document position 2, or 3 with `roundUp`, and text position 9 must give 6 or 7. The table runs on the document made of paragraphs and on the one with a line separator, as those are probably mapped differently inside the class.

A window hands its cursor in through `setTextCursor`, and a user can drag a selection backwards. I set the anchor at document position 4 and the position at 1. The selection must still start at 1 with length 4 and read "b\r\nc", since the range holds "b", one break and "c". I check only the ends of the cursor handed back by `textCursor`, not its direction, because the header does not promise a direction.

Replacement text is documented to take the format of the first replaced character. The useful case is a selection over two formats, where "X\r\nY" replaces "bc" in "abcd": both letters must be bold and 14 point like "b", although "c" is italic and 20 point. Replacing a character that follows a differently formatted one is the other case, because a plain cursor insertion tends to take the format from the left. For `setText` I compare the size with a fresh document instead of writing the default value down, since it depends on the machine.

`stepSelFontSize` adds the step to each character's own size first and applies the limits afterwards. Sizes 10, 20 and 30 stepped by 2 within 8 and 40 give 12, 22 and 32, and a following step of -6 gives 8, 16 and 26, because 6 is below the least size. A step of 15 with 30 as the most then gives 23, 30 and 30. An unselected fourth character must stay at 10 throughout, and at a caret the step must apply to the insertion size without touching the neighbours.

The alignment check ends with left set over two paragraphs. The header says that values other than 1 and 2 give left, and since alignments are stored as numbers, an unexpected number can plausibly arrive. I set right before each such number and assert that it reads 1, because otherwise a call that is ignored would look the same as one that gives left.

For files, a failed load must return false, give a reason and keep the text with its format. I cover a missing file read as either type, and an existing file that is not RTF read as RTF. Plain text may be UTF-8 or Windows-1250, so I write the bytes for "Guláš" in both encodings and expect the same text. A small helper writes raw bytes through `QFile`, which keeps the encoding and line ends under the test's control. I check only that the reason is not empty, since its wording is not specified.

For an edit block the header says that the change is reported once, at the end. Three edits inside a block must therefore leave the `textChanged` spy at 0 until `endEditBlock`, and at exactly 1 afterwards. I also read the text within the block, because later positions depend on earlier edits there. One `undo` should restore both the text and the format, which is how I read "many edits as one".

@@ -1,6 +1,7 @@
 // The rich document: positions in text with CR LF, formats of a selection, RTF in and out.
 #include "printing/RichDocument.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -42,6 +43,20 @@
     // void. The two \par in a row make the empty paragraph before "ef".
     EXPECT_TRUE(d->setRtf(QByteArray("{\\rtf1\\ansi ab\\line cd\\par\\par ef}")));
     return d;
+}
+
+// Writes the bytes as they are, so that a test decides the encoding and the line ends itself.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The size of the one character at a text position. Reading it selects that character.
+std::optional<double> sizeAt(RichDocument& d, int position)
+{
+    d.select(position, 1);
+    return d.selFontSize();
 }
 
 // The document position of every text position, counted the slow way.
@@ -100,6 +115,17 @@
             EXPECT_EQ(d->selStart(), c.selStart);
             EXPECT_EQ(d->selLength(), c.selLength);
             EXPECT_EQ(s(d->selText()), c.selText);
+
+            // The same range in two steps. The caret goes to the end first, so that nothing can be
+            // left over from select().
+            d->select(12, 0);
+            d->setSelStart(c.start);
+            EXPECT_EQ(d->selStart(), c.selStart);
+            EXPECT_EQ(d->selLength(), 0);
+            d->setSelLength(c.length);
+            EXPECT_EQ(d->selStart(), c.selStart);
+            EXPECT_EQ(d->selLength(), c.selLength);
+            EXPECT_EQ(s(d->selText()), c.selText);
         }
     }
 }
@@ -121,6 +147,15 @@
         // A lone LF or CR is a line break as well, and reads back as CR LF.
         {6, 0, "x\ny\rz", "ab\r\ncdx\r\ny\r\nz\r\n\r\nef", 13},
         {4, 6, "", "ab\r\nef", 4},
+        // So are U+2028 and U+2029, written here as UTF-8.
+        {6, 0, "x\xE2\x80\xA8y\xE2\x80\xA9z", "ab\r\ncdx\r\ny\r\nz\r\n\r\nef", 13},
+        // LF, CR LF, CR: three breaks, the pair in the middle is not split.
+        {0, 0, "\n\r\n\r", "\r\n\r\n\r\nab\r\ncd\r\n\r\nef", 6},
+        // Positions inside a break: a caret goes before it, a selection takes all of it.
+        {3, 0, "X", "abX\r\ncd\r\n\r\nef", 3},
+        {3, 1, "X", "abXcd\r\n\r\nef", 3},
+        {7, 2, "-", "ab\r\ncd-ef", 7},
+        {0, 12, "", "", 0},
     };
     for (auto make : {paragraphsDocument, lineBreakDocument}) {
         for (const auto& c : cases) {
@@ -191,7 +226,61 @@
                 ASSERT_EQ(p, naiveTextPosition(doc, q)) << "round " << round << ", position " << q;
                 ASSERT_EQ(d->toDocumentPosition(p), q);
             }
+            // The loop above never meets a text position between CR and LF, as no document
+            // position maps there. Such a position goes to either end of its break.
+            for (int p = 1; p < text.size(); ++p) {
+                const bool inside = text.at(p - 1) == QLatin1Char('\r') && text.at(p) == QLatin1Char('\n');
+                const int before = inside ? p - 1 : p;
+                const int after = inside ? p + 1 : p;
+                ASSERT_EQ(d->toDocumentPosition(p), d->toDocumentPosition(before)) << "round " << round;
+                ASSERT_EQ(d->toDocumentPosition(p, true), d->toDocumentPosition(after)) << "round " << round;
+            }
         }
+    }
+}
+
+TEST(RichDocument, APositionInsideABreakGoesToEitherEnd)
+{
+    // The breaks take the document positions 2, 5 and 6. Only 3, 7 and 9 lie inside a break, so
+    // only there do the two directions differ.
+    const struct {
+        int text;
+        int down, up;
+    } cases[] = {
+        {0, 0, 0}, {2, 2, 2}, {3, 2, 3}, {4, 3, 3},  {6, 5, 5},
+        {7, 5, 6}, {8, 6, 6}, {9, 6, 7}, {10, 7, 7}, {12, 9, 9},
+    };
+    for (auto make : {paragraphsDocument, lineBreakDocument}) {
+        const auto d = make();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "text position " << c.text);
+            EXPECT_EQ(d->toDocumentPosition(c.text), c.down);
+            EXPECT_EQ(d->toDocumentPosition(c.text, true), c.up);
+        }
+    }
+}
+
+TEST(RichDocument, AWindowsCursorBecomesTheSelection)
+{
+    for (auto make : {paragraphsDocument, lineBreakDocument}) {
+        const auto d = make();
+        // Dragged backwards, from behind "c" to behind "a": the selection still starts at its
+        // lower end.
+        QTextCursor c(d->document());
+        c.setPosition(4);
+        c.setPosition(1, QTextCursor::KeepAnchor);
+        d->setTextCursor(c);
+        EXPECT_EQ(d->selStart(), 1);
+        EXPECT_EQ(d->selLength(), 4);
+        EXPECT_EQ(s(d->selText()), "b\r\nc");
+        d->setSelText(QStringLiteral("X"));
+        EXPECT_EQ(s(d->text()), "aXd\r\n\r\nef");
+        EXPECT_EQ(d->selStart(), 2);
+
+        // The other way, in document positions: "aXd" 0-2, breaks 3 and 4, "ef" 5-6.
+        d->select(3, 6);
+        EXPECT_EQ(d->textCursor().selectionStart(), 3);
+        EXPECT_EQ(d->textCursor().selectionEnd(), 7);
     }
 }
 
@@ -241,6 +330,59 @@
     d.setSelStart(3);
     EXPECT_EQ(d.selBold(), std::optional<bool>(true));
     EXPECT_EQ(d.selFontSize(), std::optional<double>(14));
+}
+
+TEST(RichDocument, NewTextTakesTheFormatOfTheFirstReplacedCharacter)
+{
+    RichDocument d;
+    d.setText(QStringLiteral("abcd"));
+    d.select(0, 2);
+    d.setSelBold(true);
+    d.setSelFontSize(14);
+    d.select(2, 2);
+    d.setSelItalic(true);
+    d.setSelFontSize(20);
+
+    // "b" and "c" differ; both new letters follow "b", also the one behind the new break.
+    d.select(1, 2);
+    d.setSelText(QStringLiteral("X\r\nY"));
+    EXPECT_EQ(s(d.text()), "aX\r\nYd");
+    for (int position : {1, 4}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(sizeAt(d, position), std::optional<double>(14));
+        EXPECT_EQ(d.selBold(), std::optional<bool>(true));
+        EXPECT_EQ(d.selItalic(), std::optional<bool>(false));
+    }
+
+    // "d" stands right behind the bold "Y": its replacement follows "d", not its neighbour.
+    d.select(5, 1);
+    d.setSelText(QStringLiteral("Z"));
+    EXPECT_EQ(sizeAt(d, 5), std::optional<double>(20));
+    EXPECT_EQ(d.selBold(), std::optional<bool>(false));
+    EXPECT_EQ(d.selItalic(), std::optional<bool>(true));
+}
+
+TEST(RichDocument, SettingTheTextDropsEveryFormat)
+{
+    RichDocument d;
+    d.setText(QStringLiteral("old"));
+    d.select(0, 3);
+    d.setSelBold(true);
+    d.setSelColor(QColor(128, 32, 0));
+    d.setSelFontSize(33);
+    d.setSelAlignment(RichDocument::Centre);
+    d.setText(QStringLiteral("new"));
+    EXPECT_EQ(d.selStart(), 0);
+    EXPECT_EQ(d.selLength(), 0);
+
+    // The default size depends on the machine, so a fresh document supplies it.
+    RichDocument fresh;
+    fresh.setText(QStringLiteral("new"));
+    EXPECT_EQ(sizeAt(d, 0), sizeAt(fresh, 0));
+    d.select(0, 3);
+    EXPECT_EQ(d.selBold(), std::optional<bool>(false));
+    EXPECT_EQ(d.selColor(), std::optional<QColor>(QColor(Qt::black)));
+    EXPECT_EQ(d.selAlignment(), std::optional<int>(0));
 }
 
 TEST(RichDocument, InsertionFormatAtTheCaret)
@@ -287,6 +429,44 @@
     d.setSelText(QStringLiteral("x"));
     d.select(1, 1);
     EXPECT_EQ(d.selItalic(), std::optional<bool>(false));
+}
+
+TEST(RichDocument, SteppingTheSizeKeepsTheDifferences)
+{
+    RichDocument d;
+    d.setText(QStringLiteral("abcd"));
+    const double sizes[] = {10, 20, 30, 10};
+    for (int i = 0; i < 4; ++i) {
+        d.select(i, 1);
+        d.setSelFontSize(sizes[i]);
+    }
+    // Each step starts from the sizes the one before it left. "d" is never selected and keeps its
+    // 10. The limits apply after the step: 10 + 2 - 6 is 6, which becomes 8.
+    const struct {
+        double step, least, most;
+        double sizes[4];
+    } cases[] = {
+        {2, 8, 40, {12, 22, 32, 10}},
+        {-6, 8, 40, {8, 16, 26, 10}},
+        {15, 8, 30, {23, 30, 30, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        d.select(0, 3);
+        d.stepSelFontSize(c.step, c.least, c.most);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(sizeAt(d, i), std::optional<double>(c.sizes[i])) << "character " << i;
+    }
+
+    // At a caret the insertion size is stepped, and the letters on both sides stay.
+    d.setSelStart(1);
+    d.setSelFontSize(12);
+    d.stepSelFontSize(3, 8, 40);
+    EXPECT_EQ(d.selFontSize(), std::optional<double>(15));
+    d.setSelText(QStringLiteral("x"));
+    EXPECT_EQ(sizeAt(d, 0), std::optional<double>(23));
+    EXPECT_EQ(sizeAt(d, 1), std::optional<double>(15));
+    EXPECT_EQ(sizeAt(d, 2), std::optional<double>(30));
 }
 
 TEST(RichDocument, AlignmentOfEveryParagraphTheSelectionTouches)
@@ -326,6 +506,15 @@
     d.setSelAlignment(RichDocument::Left);
     d.select(0, 13);
     EXPECT_EQ(d.selAlignment(), std::optional<int>(0));
+    // Any number but 1 and 2 gives left. Right is set first each time, so that a call that is
+    // merely ignored does not pass.
+    for (int alignment : {3, -1, 100}) {
+        SCOPED_TRACE(alignment);
+        d.setSelAlignment(RichDocument::Right);
+        ASSERT_EQ(d.selAlignment(), std::optional<int>(1));
+        d.setSelAlignment(alignment);
+        EXPECT_EQ(d.selAlignment(), std::optional<int>(0));
+    }
 }
 
 TEST(RichDocument, RtfKeepsTextAndFormats)
@@ -378,6 +567,52 @@
     EXPECT_TRUE(plain.text().startsWith(QLatin1String("{\\rtf1")));
 }
 
+TEST(RichDocument, AFailedLoadLeavesTheDocumentAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.rtf"));
+    const QString notRtf = dir.filePath(QStringLiteral("plain.rtf"));
+    ASSERT_TRUE(writeFile(notRtf, QByteArray("no rtf here")));
+
+    RichDocument d;
+    d.setText(QStringLiteral("Guláš"));
+    d.select(0, 5);
+    d.setSelBold(true);
+    const struct {
+        QString path;
+        RichText::FileType type;
+    } cases[] = {
+        {missing, RichText::FileType::Rtf},
+        {missing, RichText::FileType::PlainText},
+        {notRtf, RichText::FileType::Rtf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << s(c.path) << ", type " << static_cast<int>(c.type));
+        QString error;
+        EXPECT_FALSE(d.loadFile(c.path, c.type, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(s(d.text()), "Guláš");
+        d.select(0, 5);
+        EXPECT_EQ(d.selBold(), std::optional<bool>(true));
+    }
+}
+
+TEST(RichDocument, PlainTextFilesReadInEitherEncoding)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("recept.txt"));
+    // The same text as UTF-8 and as Windows-1250. The bytes of the second are not valid UTF-8.
+    for (const char* bytes : {"Gul\xC3\xA1\xC5\xA1\r\nmaso", "Gul\xE1\x9A\r\nmaso"}) {
+        ASSERT_TRUE(writeFile(path, QByteArray(bytes)));
+        RichDocument d;
+        QString error;
+        ASSERT_TRUE(d.loadFile(path, RichText::FileType::PlainText, &error)) << s(error);
+        EXPECT_EQ(s(d.text()), "Guláš\r\nmaso");
+    }
+}
+
 TEST(RichDocument, ChangesAndSelectionAreAnnounced)
 {
     RichDocument d;
@@ -409,6 +644,30 @@
     d.setText(QString());
     EXPECT_TRUE(d.isEmpty());
     EXPECT_EQ(d.length(), 0);
+}
+
+TEST(RichDocument, AnEditBlockIsOneChange)
+{
+    RichDocument d;
+    d.setText(QStringLiteral("abc\r\ndef"));
+    QSignalSpy changed(&d, &RichDocument::textChanged);
+    d.beginEditBlock();
+    d.setSelStart(0);
+    d.setSelText(QStringLiteral("1\r\n"));
+    // "a" has moved to 3: positions follow the edits made so far inside the block.
+    d.select(3, 1);
+    d.setSelBold(true);
+    d.setSelStart(d.length());
+    d.setSelText(QStringLiteral("2"));
+    EXPECT_EQ(s(d.text()), "1\r\nabc\r\ndef2");
+    EXPECT_EQ(changed.count(), 0);
+    d.endEditBlock();
+    EXPECT_EQ(changed.count(), 1);
+    // One undo takes back all three edits, the format included.
+    d.undo();
+    EXPECT_EQ(s(d.text()), "abc\r\ndef");
+    d.select(0, 1);
+    EXPECT_EQ(d.selBold(), std::optional<bool>(false));
 }
 
 TEST(RichDocument, OnlyLineBreaksSelectedReadTheirOwnFormat)
